The province window test visits the capital, Dunmere, Brenmark and the sea in one direction and closes the program on the sea zone window. Going back from there to one of the player's own provinces is never tried, so a sidebar that stayed on the sea zone window, or fell back to the capital's, would go unnoticed. Extend the run so that the player clicks Dunmere a second time after the sea, and check that Dunmere's window is the one that comes back. The existing checks must stay, and small changes caused by the running clock must not fail the test.

The script in this test is a one-way walk. It takes the sea screenshot at `pass + 48` and closes the program at `pass + 50`, so the sea zone window is the last thing the sidebar ever shows. Each screenshot is compared with its golden picture, which covers arriving at each kind of window once. Nothing covers leaving the sea zone window for a province the player owns.

That way back is worth a check because it is a different transition. Dunmere is first reached from the capital, which is another own province, so both windows are of the same kind. Coming from the sea, the program has to replace one kind of window with another. A mistake there, such as the sea zone window staying up or the capital's window being shown by default, passes the present test. With a `gamePass` of 100, for example, the last screenshot falls on pass 148 and the close on pass 150, and no later state is looked at.

I add the second visit to the existing run instead of writing a new test. The walk to the game, the briefing and the hint popup would all have to be repeated for one more click, and the screenshots to compare against are already taken here. The click goes in at `pass + 50`, the screenshot at `pass + 54` and the close moves to `pass + 56`, which keeps the four passes between click and screenshot that the sea and Dunmere steps already use. With `gamePass` at 100, those are passes 150, 154 and 156.

The obvious check would be to compare the new screenshot with the `province_window_dunmere` golden, or to demand equality with the first Dunmere picture. I don't want either. The briefing's button starts the clock, and the first Dunmere screenshot is taken at `pass + 36`, 18 passes before the second. At the 15 ms a pass that the program runs use, that is 270 ms of virtual time, in which a figure in the window may change. The golden comparison allows a difference of 8 in each colour component, and a redrawn digit would probably exceed that. Such a failure would say nothing about which window is open.

A plain inequality with the sea picture would be too weak the other way, since the capital's window would satisfy it. So I measure how far the pictures are apart, as the sum of the absolute differences of their colour components, and require the returned window to be strictly nearer to Dunmere's first picture than to the capital's, Brenmark's or the sea's. Two components of 200 and 190 contribute 10 to that sum, so a few changed digits weigh little against a whole different window. That the capital's window is far enough from Dunmere's is an inference, because both are own provinces and probably share a layout, but the name and figures should differ far more than a short stretch of time can cause.

The failing case is clear. If the second click were ignored and the sea window had not changed, the distance to the sea picture would be 0 while the distance to Dunmere's would be positive, so the comparison with the sea would fail. If the window comes back exactly as before, the distance to Dunmere is 0 and each comparison holds as long as the other windows differ from it.

The measurement should use the window's part of the sidebar, not the whole of it. The existing inequality between the capital and Dunmere already crops to 0, 103, 224, 447 at factor 1, so I give that crop one helper and use it in both places. The old check keeps the same rectangle and the same meaning. The distance helper also expects both pictures to hold equally many bytes, and it limits its loop to the shorter one so that a mismatch is reported without reading past the end.

The new screenshot gets the same width assertion of 800 as the others, because an unreadable file gives an empty picture and must stop the test before anything is cropped. No new golden picture is needed, and the four existing golden checks remain. The opening comment describes the walk step by step, so it has to mention the return to Dunmere too.

@@ -2,7 +2,8 @@
 // through the menus shows the capital's window at the start; a click on
 // Dunmere, the player's other city, shows Dunmere's window in the sidebar,
 // a click on Brenmark, another country's, the foreign province window, and
-// a click on the sea the sea zone window.
+// a click on the sea the sea zone window; a second click on Dunmere then
+// brings Dunmere's window back.
 // The sidebar of each screenshot, shrunk, is compared with a small golden
 // picture (ORV_UPDATE_GOLDENS set in the environment writes them anew). The
 // window's rules and orders are checked by its own tests (tests/gamescreen).
@@ -32,6 +33,22 @@
     e2e::ExpectGolden(small, name);
 }
 
+// The province window's part of the sidebar, at its full size.
+e2e::Picture WindowOf(const e2e::Picture& shot) {
+    return e2e::CropAndShrink(shot, 0, 103, 224, 447, 1);
+}
+
+// How far two pictures of the same size are apart: the sum of the
+// differences of their colour components, 0 when they are equal.
+int64_t Distance(const e2e::Picture& a, const e2e::Picture& b) {
+    EXPECT_EQ(a.rgb.size(), b.rgb.size());
+    const size_t count = std::min(a.rgb.size(), b.rgb.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
+    return sum;
+}
+
 TEST(ProgramProvinceWindow, SelectingAnOwnProvinceShowsItsWindow) {
     e2e::ProgramRun run;
     e2e::MenuWalk walk = e2e::WalkToGame(run, "scenarios\\amber_coast", "ENG");
@@ -45,7 +62,10 @@
           std::to_string(pass + 38) + " click " + kBrenmark,
           std::to_string(pass + 42) + " screenshot brenmark.bmp",
           std::to_string(pass + 44) + " click " + kSea,
-          std::to_string(pass + 48) + " screenshot sea.bmp", std::to_string(pass + 50) + " close"})
+          std::to_string(pass + 48) + " screenshot sea.bmp",
+          std::to_string(pass + 50) + " click " + kDunmere,
+          std::to_string(pass + 54) + " screenshot dunmere_again.bmp",
+          std::to_string(pass + 56) + " close"})
         walk.lines.push_back(line);
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
@@ -55,8 +75,7 @@
     ASSERT_EQ(capital.width, 800) << run.Stderr();
     ASSERT_EQ(dunmere.width, 800);
     // Two different provinces: two different windows.
-    EXPECT_NE(e2e::CropAndShrink(capital, 0, 103, 224, 447, 1).rgb,
-              e2e::CropAndShrink(dunmere, 0, 103, 224, 447, 1).rgb);
+    EXPECT_NE(WindowOf(capital).rgb, WindowOf(dunmere).rgb);
     CheckSidebar(capital, "province_window_capital");
     CheckSidebar(dunmere, "province_window_dunmere");
     const e2e::Picture brenmark = e2e::ReadPicture(run.PathOf("brenmark.bmp").string());
@@ -65,6 +84,17 @@
     ASSERT_EQ(sea.width, 800);
     CheckSidebar(brenmark, "province_window_foreign");
     CheckSidebar(sea, "province_window_sea");
+
+    // Back from the sea, Dunmere's window is shown again. The clock has run
+    // on since its first picture and may have changed a figure, so it need
+    // not be equal, only nearer to that picture than to the other windows.
+    const e2e::Picture again = e2e::ReadPicture(run.PathOf("dunmere_again.bmp").string());
+    ASSERT_EQ(again.width, 800);
+    const e2e::Picture window = WindowOf(again);
+    const int64_t toDunmere = Distance(window, WindowOf(dunmere));
+    EXPECT_LT(toDunmere, Distance(window, WindowOf(capital)));
+    EXPECT_LT(toDunmere, Distance(window, WindowOf(brenmark)));
+    EXPECT_LT(toDunmere, Distance(window, WindowOf(sea)));
 }
 
 } // namespace
